The recorder tests drive a table through starts and ticks, but never change its recorded rows while it runs. `NewHeader` exists for that moment: it must keep what is already recorded even with clear-file set, write a fresh header block and number the lines from 1 again. A mistake there would lose or garble a running recording without any test failing. Please cover row changes during a run for both separators, including a phase with no marked row, a second table recording alongside, and a recording folder that disappears and comes back.

The recorder has two ways to begin a block in the recording file. `Start` belongs to the start of the table and deletes the file when `ClearFile` is set. `NewHeader` belongs to a running table whose marked rows have changed, and its declaration describes it as `Start` without the deletion, with the lines counted from 1 again. The tests cover the first way and leave the second one out.

That gap matters because the two functions are so close. An implementation that shares code between them could easily carry the deletion over, and `ClearFile` is true by default. The user would then lose everything recorded so far simply by marking another row. The opposite slip is also possible: the line counter could run on under the new header, or the old column list could be repeated.

The existing two-starts test comes close, but it cannot stand in for this. With clear-file set, its expectation is that only the second run is left, which is exactly the result that would be wrong for a row change. Without clear-file, the second header does follow the first lines, but that case says nothing about whether `NewHeader` ignores the option. So I want a test where clear-file stays at the default of the `Table` helper, which is true, and the old lines must survive all the same.

The main new test runs one sequence for both separators. It starts with MW0 and MW2, records two ticks, and then has a third tick whose line is not written. After that the rows become MW0, MW2 and M4.0. The unwritten tick sits directly before the change on purpose, because a leftover piece of that line would show up under the new header.

With separator 0, the first block holds line 1 with the values 1 and 2, and line 2 with the value 3 and an empty field. The third tick carries 4 and 2 and leaves no trace. The second block then names three items, and its first line has to be number 1 with 4, an empty field, TRUE and the time 13:00:00.300. If the counter ran on, that line would carry the number 3, and the byte comparison would fail.

With separator 1 there is no header and no number, and each value is written at once, whatever the tick decides about its line. The same ticks therefore give 1, 2, 3, 4, 2, 4, TRUE, FALSE, TRUE, one per line. Here the change of rows must leave no mark in the file at all. That is worth pinning down, since a header in a file of bare values would break whatever reads it.

Next comes the phase with no marked row. `Start` with an empty list opens no file, so `NewHeader` with an empty list should return 0 and leave the file alone. I compare the file's text before and after that call and an empty tick. Then M4.0 is marked again, and the recording has to continue with a header for that single item, which shows that the recorder becomes active again.

For the expected bytes I want a small helper, `headerBlock`, which forms the file name, the empty line, the item line ending in Timestamp and the closing empty line. The new cases need this block four times with different items, and spelling it out each time would bury the numbered lines that matter. The risk of a helper is that it hides an error in the layout itself. `TabAndBareValues` keeps its header as a literal, so the layout stays fixed independently of the helper.

The two-table test also deserves a row change, because that is where shared state between recorders would show. At present, table b ends with line 2 holding 12, and table a ends with line 3 holding 2. I let b change to DW4 and DW6 and then tick both tables once more. Table a must go on with line 4 holding 3, while b gets a second header and a line 1 holding 13 and 14.

That test reads the files back through the python3 reader instead of comparing bytes, so it also confirms that an independent reader accepts a block with more columns in the middle of a recording. The table without a mark gets a `NewHeader` with an empty list in the same place. The existing check that its file does not exist then covers this call as well.

The last case is a file that cannot be opened at the moment the rows change. A recording folder on a removable or remote drive can vanish during a run. `NewHeader` is declared to return 5600 when the file cannot be opened, as `Start` does, and the tick after it should report 5600 too. I also check that the folder is not quietly created by the recorder.

Once the folder exists again, another change of rows should succeed. With separator 0, the file then holds one header block for MW2 and a line 1 with 4 and 14:00:00.200. With separator 1 it holds just 4. This shows that an earlier failure does not stick to the recorder. It rests on the failed open leaving no error flag behind, which the declared return values imply. The body of `Open` is still worth a look on that point.

I keep this as a test of its own and do not extend `FileErrorsAndTheCurrentFolder`. That test is about a file that could never be created, and its comment describes the start and the tick. A recording that worked, then failed, then worked again is a different story, and a separate name makes a failure easier to place. I do not check the line counter between the failure and the recovery, because the header promises nothing about it there.

Nothing in the recorder has to change, as every expectation follows from what its header declares. The comment at the top of the tests should mention the row change, since it lists what drives the recorder, and the comment of the two-table test should say that one table's rows change. The existing checks stay, and only the expected texts for tables a and b grow by the extra tick.

@@ -1,7 +1,7 @@
-// The recorder of the variable tables, headless: a table's start and ticks drive it as the table does,
-// into real files in a temporary folder; the files are compared byte for byte with
-// golden texts and read back by an independent reader in python3 (CR LF, tabs, "%-5d" numbers). Then the
-// recording options in "velmo.ini".
+// The recorder of the variable tables, headless: a table's start, its ticks and a change of its recorded
+// rows while it runs drive it as the table does, into real files in a temporary folder; the files are
+// compared byte for byte with golden texts and read back by an independent reader in python3 (CR LF,
+// tabs, "%-5d" numbers). Then the recording options in "velmo.ini".
 #include "platform/fs/fs.h"
 #include "platform/ini/ini.h"
 #include "vartable/SsvRecord.h"
@@ -43,6 +43,16 @@
     }
     return summaries;
 }
+
+// The header block of a tab file, the layout that TabAndBareValues spells out: the file name, an empty
+// line, the marked rows' items and "Timestamp", an empty line.
+std::string headerBlock(const std::string& name, const std::vector<std::string>& items) {
+    std::string block = name + "\r\n\r\n\t";
+    for (const auto& item : items)
+        block += item + "\t";
+    return block + "Timestamp\r\n\r\n";
+}
+
 // A table's start and ticks as the recorder sees them: the marked rows' item addresses at the start; per
 // tick the marked rows' fields in row order ("" for a row that does not count as changed) and whether the
 // tick's line is written (mode 0 always; mode 1 once a row changed after the first tick).
@@ -120,10 +130,52 @@
               (std::vector<std::string>{cases[0].readBack, cases[1].readBack}));
 }
 
+// The recorded rows change while the table runs: although clear-file is set, what is recorded stays; a
+// header block for the rows marked now follows it, with the numbers from 1 again. While no row is marked
+// the file is left alone. With separator 1 the values simply go on.
+TEST_F(Recording, RowsChangeWhileTheTableRuns) {
+    struct Case {
+        std::uint8_t separator;
+        std::string name, golden;
+    };
+    const std::string tab = file("tab.dat").string(), bare = file("bare.dat").string();
+    const Case cases[] = {
+        {0, tab,
+         headerBlock(tab, {"MW0", "MW2"}) +
+             "1    \t1\t2\t13:00:00.000\r\n"
+             "2    \t3\t\t13:00:00.100\r\n" +
+             headerBlock(tab, {"MW0", "MW2", "M4.0"}) + "1    \t4\t\tTRUE\t13:00:00.300\r\n" +
+             headerBlock(tab, {"M4.0"}) +
+             "1    \tFALSE\t13:00:00.500\r\n"
+             "2    \tTRUE\t13:00:00.600\r\n"},
+        {1, bare, "1\r\n2\r\n3\r\n4\r\n2\r\n4\r\nTRUE\r\nFALSE\r\nTRUE\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.separator));
+        Table t(c.name, c.separator);
+        ASSERT_EQ(t.rec.Start({"MW0", "MW2"}), 0);
+        EXPECT_EQ(t.tick({"1", "2"}, true, "13:00:00.000"), 0);
+        EXPECT_EQ(t.tick({"3", ""}, true, "13:00:00.100"), 0);
+        EXPECT_EQ(t.tick({"4", "2"}, false, "13:00:00.200"), 0);
+        ASSERT_EQ(t.rec.NewHeader({"MW0", "MW2", "M4.0"}), 0);
+        EXPECT_EQ(t.tick({"4", "", "TRUE"}, true, "13:00:00.300"), 0);
+
+        const std::string before = fileText(c.name);
+        EXPECT_EQ(t.rec.NewHeader({}), 0);
+        EXPECT_EQ(t.tick({}, true, "13:00:00.400"), 0);
+        EXPECT_EQ(fileText(c.name), before);
+
+        ASSERT_EQ(t.rec.NewHeader({"M4.0"}), 0);
+        EXPECT_EQ(t.tick({"FALSE"}, true, "13:00:00.500"), 0);
+        EXPECT_EQ(t.tick({"TRUE"}, true, "13:00:00.600"), 0);
+        EXPECT_EQ(fileText(c.name), c.golden);
+    }
+}
+
 // Two starts of one table: without clear-file the second header block follows the first lines and the
 // numbers start at 1 again; with clear-file only the second run is left. Two tables recording at once
-// write their own files with their own numbers; a table without a mark writes nothing (its clear-file
-// still deletes), and does not disturb the other.
+// write their own files with their own numbers, also when the rows of one change; a table without a mark
+// writes nothing (its clear-file still deletes), and does not disturb the other.
 TEST_F(Recording, TwoStartsClearFileAndTwoTables) {
     const std::string kept = file("kept.dat").string(), cleared = file("cleared.dat").string();
     for (bool clear : {false, true}) {
@@ -148,6 +200,10 @@
         tn.tick({}, true, time);
         tb.tick({std::to_string(10 + i)}, i > 0, time);
     }
+    ASSERT_EQ(tb.rec.NewHeader({"DW4", "DW6"}), 0); // b's rows change, a records on
+    ASSERT_EQ(tn.rec.NewHeader({}), 0);
+    ta.tick({"3"}, true, "12:00:03.000");
+    tb.tick({"13", "14"}, true, "12:00:03.000");
     EXPECT_FALSE(stdfs::exists(none));
 
     auto second = [](const std::string& name) {
@@ -159,8 +215,35 @@
                       second(kept),
                   second(cleared),
                   "header " + a + " | DW0\nline 1 | 0 | 12:00:00.000\nline 2 | 1 | 12:00:01.000\n" +
-                      "line 3 | 2 | 12:00:02.000\n",
-                  "header " + b + " | DW4\nline 1 | 11 | 12:00:01.000\nline 2 | 12 | 12:00:02.000\n"}));
+                      "line 3 | 2 | 12:00:02.000\nline 4 | 3 | 12:00:03.000\n",
+                  "header " + b + " | DW4\nline 1 | 11 | 12:00:01.000\nline 2 | 12 | 12:00:02.000\n" +
+                      "header " + b + " | DW4 | DW6\nline 1 | 13 | 14 | 12:00:03.000\n"}));
+}
+
+// The rows change while the file's folder is gone: 5600, and again at the tick. Once the folder is back,
+// the next change of the rows creates the file anew, and the recording goes on in it.
+TEST_F(Recording, RowsChangeWhileTheFolderIsGone) {
+    const auto folder = dir.path() / "share";
+    const std::string name = (folder / "rec.dat").string();
+    for (int separator : {0, 1}) {
+        SCOPED_TRACE(separator);
+        stdfs::create_directory(folder);
+        Table t(name, std::uint8_t(separator));
+        ASSERT_EQ(t.rec.Start({"MW0"}), 0);
+        EXPECT_EQ(t.tick({"1"}, true, "14:00:00.000"), 0);
+
+        stdfs::remove_all(folder);
+        EXPECT_EQ(t.rec.NewHeader({"MW0", "MW2"}), RecFileError);
+        EXPECT_EQ(t.tick({"2", "3"}, true, "14:00:00.100"), RecFileError);
+        EXPECT_FALSE(stdfs::exists(folder));
+
+        stdfs::create_directory(folder);
+        EXPECT_EQ(t.rec.NewHeader({"MW2"}), 0);
+        EXPECT_EQ(t.tick({"4"}, true, "14:00:00.200"), 0);
+        const std::string golden =
+            separator == 0 ? headerBlock(name, {"MW2"}) + "1    \t4\t14:00:00.200\r\n" : "4\r\n";
+        EXPECT_EQ(fileText(name), golden);
+    }
 }
 
 // A file that cannot be created gives 5600 at the start and at a tick; a relative name is created in
